Opening an ASCII data file is slower than it needs to be. In free format, each number passes through stream extraction and a temporary string, and in both formats each case sets up fresh buffers. For sheets with many cases, this overhead is repeated for each value or row. Please make reading cheaper, with the same values, the same handling of cases spread over several lines, and the same treatment of incomplete files.

In free format, `nextToken` is called once per value, so its cost multiplies with cases times variables. Each call builds a `std::string`, fills it through `tokens >> t`, cuts it at 62 characters and hands it to `strtod`. The formatted extraction brings stream state checks and locale lookups that a plain split at blanks does not need. Each new line is also read into a fresh string `l` and copied again by `tokens.str(l)`. On top of that, the row loop allocates a `values` vector for each case, and the formatted branch starts each case with an empty `fl`, so a longer line has to allocate again.

I keep the current line in one string, `tokenLine`, with a position `tokenAt` behind the last token. The next token starts at the first character that is not a blank, and when there is none, `getLine` refills the same string and the position returns to 0. The separate `pendingFirst` and `pendingUsed` pair then has no purpose: `tokenLine` starts out as the first line, or empty when that line was the format, and an empty line simply leads to the next read. `values` and `fl` move in front of the row loop so that their storage is reused.

I considered calling `strtod` directly on the line, which would avoid even the small copy. However, a token longer than 62 characters is cut today, and parsing in place would read all of it. Copying at most 62 characters into a 63-byte array on the stack keeps that rule and needs no heap. I also prefer a fixed set of blanks to `std::isspace`, because the latter follows the C locale of the process. The set holds the six whitespace characters that a stream recognises in the classic locale, which is probably the one in use here.

Take three variables and the lines "1.5 2", an empty line, and "-999 7". The present code yields 1.5 and 2, finds the stream exhausted twice, and then yields -999, leaving 7 for the next case. The new code finds no token at the end of the first line, reads the empty line, finds none there either, and continues with -999, so 7 is again the next value. A token such as "abc" still gives 0 and is still consumed, because the position moves by the token's extent and not by what `strtod` accepts.

The reused row needs care with a triangular matrix, where `count` is smaller than `nv`. `values.assign(nv, 0.0)` clears the row each time, so a second row "0.5 1" of three variables becomes 0.5, 1, 0 with nothing left over from the row before. `fl` needs no clearing, since the first field of each case always reads a line. Tests should pin down a case spread over lines, several cases on one line, tabs between values, a file that ends in the middle of a case, an overlong token, and the zeros of a triangular matrix.

@@ -597,30 +597,27 @@
   }
   if (extern_.bFormatted) fields = GetRangeFromFormat(extern_.szFormat, nv + 10);
   // free format: tokens across line ends, from the first line on unless it was the format
-  std::string pendingFirst = firstUsed ? std::string() : line;
-  bool pendingUsed = firstUsed;
-  std::istringstream tokens;
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  std::string tokenLine = firstUsed ? std::string() : line;
+  size_t tokenAt = 0;  // just behind the last token taken from tokenLine
   // Pulls in further lines until a token turns up, so a case may spread over several lines and a
   // line may hold several cases. False means the file has ended.
   auto nextToken = [&](double& x) {
-    std::string t;
-    while (!(tokens >> t)) {
-      std::string l;
-      if (!pendingUsed) {
-        l = pendingFirst;
-        pendingUsed = true;
-      } else if (!getLine(l)) {
-        return false;
-      }
-      // The failed read has left the stream in an error state that str() does not reset; without
-      // clear() the new line would not be read.
-      tokens.clear();
-      tokens.str(l);
-    }
-    if (t.size() > 62) t.resize(62);
-    x = std::strtod(t.c_str(), nullptr);
+    size_t start = 0;
+    while ((start = tokenLine.find_first_not_of(kBlanks, tokenAt)) == std::string::npos) {
+      if (!getLine(tokenLine)) return false;
+      tokenAt = 0;
+    }
+    tokenAt = std::min(tokenLine.find_first_of(kBlanks, start), tokenLine.size());
+    // At most 62 characters of a token count; the copy gives strtod its end there.
+    char t[63];
+    t[tokenLine.copy(t, std::min<size_t>(tokenAt - start, 62), start)] = '\0';
+    x = std::strtod(t, nullptr);
     return true;
   };
+  // Both buffers serve every case, so their storage is not allocated again for each one.
+  std::vector<double> values;
+  std::string fl;
   std::vector<double> data, means(nv, 0.0), sds(nv, 0.0);
   const bool haveMeans = matrix && extern_.nMeansPlace != 0, haveSD = matrix && extern_.nSDPlace != 0;
   int part = 1;
@@ -641,10 +638,9 @@
     // In a triangular matrix the first row has one value, the second two, and so on; the rest of
     // values stays 0.
     if (kind == 1 && !extern_.bFull) count = static_cast<size_t>(matrixRow + 1);
-    std::vector<double> values(nv, 0.0);
+    values.assign(nv, 0.0);
     if (extern_.bFormatted) {
       int lastLine = -1;
-      std::string fl;
       for (size_t j = 0; j < count; ++j) {
         if (j >= fields.size()) { complete = false; break; }
         if (j == 0 || fields[j].line > lastLine) {
